The JSON render report repeats itself in its own code. The metering window length is typed twice as 0.01, with a comment warning that both must change together. The "speed" object is spelled out once for a file and again for a batch. The input and output levels go through four temporary arrays, with peaks and RMS values passed separately, so a mix-up would compile silently. Please state each of these once and keep each peak with its RMS value. Report readers must notice nothing: same keys, same order, same values.

The report code is correct today, but three parts of it rely on the reader keeping separate lines in agreement. They are the window length in the gain reduction section, the "speed" object, and the way levels reach the `Levels` helper. I want each of these facts to have one home, without changing a single character of the document.

The window length is the clearest case. The "gainReduction" object writes `windowSeconds` as the literal 0.01, and a few lines further down `meteredSeconds` multiplies `r.windows` by another literal 0.01. The comment between them says that the two must change together. If somebody changes only one, the report contradicts itself: a reader who multiplies the window count by the stated length gets a different figure from the one printed.

A named constant, `kWindowSeconds`, removes the need for that warning. I would rather take the length from `LevelSummary`, which does the windowing, but it has no public accessor for it, and adding one means changing another file. So the constant stays local to the report, and its comment says that it follows the 10 ms windows of `LevelSummary`. That leaves one number here to keep in step with the meter instead of two.

The "speed" object is written in two places. For a file it holds `seconds` and `timesRealTime`; for a batch it holds the same two keys with `jobs` between them. A change to a shared key, such as a different name, would have to be made twice, and forgetting one would give the two kinds of report different shapes. A small `Speed` helper can write both, provided that `jobs` is optional and keeps its middle position.

For the optional number I choose `std::optional<int>` instead of a sentinel such as 0. With a sentinel, a batch that passed 0 would silently lose its `jobs` key, whereas today the key is written whatever the number is. With the optional, "no such key" and "zero jobs" remain different things. The headers already use `std::optional` for the result of a file, so the type is not new to this program, but I include `<optional>` directly because the helper names it.

I also consider letting `Speed` take the audio length and do the division itself. `RenderResult` already has `TimesRealTime()`, with its own rule for a duration of zero, and the per-file section uses it. If the helper divided, the per-file report would stop using that function and could drift from whatever else calls it. So the helper takes the finished factor: the per-file call passes `result.TimesRealTime()` and the batch call passes its present conditional expression unchanged.

The levels are the third part. `Levels` takes an overall peak, an overall RMS, an array of peaks and an array of RMS values, and `FileFields` builds four local arrays, `inPeaks`, `inRms`, `outPeaks` and `outRms`, only to satisfy that signature. The two array parameters have the same type, so passing `inRms` before `inPeaks` compiles and swaps the figures of both channels. The helper also spells the key pair `peakDbfs` and `rmsDbfs` twice, once for the whole side and once per channel.

I replace the parallel arrays with a small struct, `PeakAndRms`, that holds the two figures of one measurement. `Levels` then takes three of them: overall, left and right. `LevelFields` writes the key pair, so the names stand once. The type does not stop somebody from swapping the two numbers inside one pair, but each peak now sits directly beside the RMS value of the same channel in the call, where a mistake is easy to see. I prefer three named parameters to an array of two pairs, because the order left then right is stated in the signature and the helper no longer depends on an array reference to fix the length.

Take one file whose left channel has `r.windows` equal to 250. Today `windowSeconds` is 0.01 and `meteredSeconds` is 250 times 0.01, which is 2.5. With the constant, the first field writes the same double and the second multiplies by it, so the figures are again 0.01 and 2.5. The conversion of the window count to double stays in place, so the arithmetic is the same operation on the same operands.

For a batch, take 60 seconds of rendered audio finished in 4 seconds by 2 jobs. The present code writes `seconds` 4, `jobs` 2 and `timesRealTime` 15, in that order. The helper opens the object, writes `seconds`, then `jobs` because the optional holds a value, then `timesRealTime`, and closes the object. A single file passes no `jobs`, so its object still has only the two keys. If the batch duration is 0, the conditional expression at the call still gives 0 instead of dividing.

Silence needs a moment's thought, because a silent channel has a level of minus infinity, and `JsonWriter` writes such numbers as null. The struct carries plain doubles and `LevelFields` hands them to the same `Field` call, so a silent channel still becomes null. The accessors on `LevelSummary` are const and only compute a figure, so it does not matter that they are now called within the argument lists. The new helpers also have to leave the writer as balanced as before: `Levels` and `Speed` close what they open, while `LevelFields` opens nothing and only adds to the open object.

`Single` and `Batch` keep their signatures, so the file job and the batch renderer, which pass the returned text on to be written to disk, are unaffected. A test should compare whole documents rather than selected values, because key order is the easiest thing to disturb here. Useful cases are a single result with different figures in left and right, which would reveal swapped channels or a swapped peak and RMS, and a batch with one finished and one failed file, which pins the position of `jobs`. A batch duration of 0 should also be checked to give a `timesRealTime` of 0.

@@ -11,16 +11,47 @@
 #include "tools/render/PluginInstance.h"
 #include "tools/render/RenderRecipe.h"
 
+#include <optional>
+
 namespace render {
 namespace {
 
+// The length of one metering window. It follows LevelSummary, which reads the reduction in windows
+// of 10 ms.
+constexpr double kWindowSeconds = 0.01;
+
+// The two figures of one level measurement, in dBFS.
+struct PeakAndRms {
+  double peakDb;
+  double rmsDb;
+};
+
+// Adds one measurement to the object that is open and leaves it open.
+void LevelFields(JsonWriter& json, const PeakAndRms& level) {
+  json.Field("peakDbfs", level.peakDb).Field("rmsDbfs", level.rmsDb);
+}
+
 // Writes one side's levels: the overall peak and RMS first, then an array with left at index 0 and
-// right at index 1. The array references fix the length at two, which the loop relies on.
-void Levels(JsonWriter& json, const char* key, double peak, double rms, const double (&peaks)[2],
-            const double (&rmss)[2]) {
-  json.Key(key).BeginObject().Field("peakDbfs", peak).Field("rmsDbfs", rms).Key("channels").BeginArray();
-  for (int c = 0; c < 2; ++c) json.BeginObject().Field("peakDbfs", peaks[c]).Field("rmsDbfs", rmss[c]).EndObject();
+// right at index 1.
+void Levels(JsonWriter& json, const char* key, const PeakAndRms& overall, const PeakAndRms& left,
+            const PeakAndRms& right) {
+  json.Key(key).BeginObject();
+  LevelFields(json, overall);
+  json.Key("channels").BeginArray();
+  for (const PeakAndRms& channel : {left, right}) {
+    json.BeginObject();
+    LevelFields(json, channel);
+    json.EndObject();
+  }
   json.EndArray().EndObject();
+}
+
+// Writes the "speed" object of a file or of a batch. Only a batch gives a number of jobs; without
+// one the key is left out.
+void Speed(JsonWriter& json, double seconds, double timesRealTime, std::optional<int> jobs = std::nullopt) {
+  json.Key("speed").BeginObject().Field("seconds", seconds);
+  if (jobs) json.Field("jobs", *jobs);
+  json.Field("timesRealTime", timesRealTime).EndObject();
 }
 
 }  // namespace
@@ -75,30 +106,27 @@
       .Field("blockFrames", options.blockSize)
       .EndObject();
   const LevelSummary& levels = *result.levels;
-  const double inPeaks[2] = {levels.InputPeakDb(0), levels.InputPeakDb(1)};
-  const double inRms[2] = {levels.InputRmsDb(0), levels.InputRmsDb(1)};
-  const double outPeaks[2] = {levels.OutputPeakDb(0), levels.OutputPeakDb(1)};
-  const double outRms[2] = {levels.OutputRmsDb(0), levels.OutputRmsDb(1)};
   json.Key("levels").BeginObject();
-  Levels(json, "input", levels.InputPeakDb(), levels.InputRmsDb(), inPeaks, inRms);
-  Levels(json, "output", levels.OutputPeakDb(), levels.OutputRmsDb(), outPeaks, outRms);
+  Levels(json, "input", {levels.InputPeakDb(), levels.InputRmsDb()},
+         {levels.InputPeakDb(0), levels.InputRmsDb(0)}, {levels.InputPeakDb(1), levels.InputRmsDb(1)});
+  Levels(json, "output", {levels.OutputPeakDb(), levels.OutputRmsDb()},
+         {levels.OutputPeakDb(0), levels.OutputRmsDb(0)}, {levels.OutputPeakDb(1), levels.OutputRmsDb(1)});
   json.EndObject();
   json.Key("gainReduction")
       .BeginObject()
       .Field("meteredFromSeconds", levels.MeteredFromSeconds())
-      .Field("windowSeconds", 0.01)
+      .Field("windowSeconds", kWindowSeconds)
       .Field("audibleAboveDbfs", -60.0)
       .Key("channels")
       .BeginArray();
-  // Reduction counts windows of 0.01 s, the windowSeconds written above, so 250 windows are
-  // reported as 2.5 metered seconds. The two must change together.
+  // Reduction counts windows, so 250 windows of 0.01 s are reported as 2.5 metered seconds.
   for (int c = 0; c < 2; ++c) {
     const ReductionStats& r = levels.Reduction(c);
     json.BeginObject()
         .Field("channel", c == 0 ? "left" : "right")
         .Field("largestDb", r.largestDb)
         .Field("averageDb", r.averageDb)
-        .Field("meteredSeconds", static_cast<double>(r.windows) * 0.01)
+        .Field("meteredSeconds", static_cast<double>(r.windows) * kWindowSeconds)
         .EndObject();
   }
   json.EndArray().EndObject();
@@ -115,11 +143,7 @@
     }
     json.EndArray();
   }
-  json.Key("speed")
-      .BeginObject()
-      .Field("seconds", result.seconds)
-      .Field("timesRealTime", result.TimesRealTime())
-      .EndObject();
+  Speed(json, result.seconds, result.TimesRealTime());
 }
 
 std::string RenderReport::Single(const RenderResult& result, const RenderRecipe& recipe) {
@@ -163,12 +187,7 @@
   // The speed is that of the batch as a whole: two files of 30 s finished in 4 s give 15 times
   // real time, however many jobs shared the work. A duration of zero gives 0 instead of a division
   // by zero.
-  json.Key("speed")
-      .BeginObject()
-      .Field("seconds", seconds)
-      .Field("jobs", jobs)
-      .Field("timesRealTime", seconds > 0.0 ? audio / seconds : 0.0)
-      .EndObject();
+  Speed(json, seconds, seconds > 0.0 ? audio / seconds : 0.0, jobs);
   json.EndObject();
   return json.Text();
 }
